rawDataLine builds a temporary string list on each call just to join its fields, which costs an extra heap allocation and a second handle to every field. Build the line without that overhead, byte for byte the same. A wrong field count should also fail in release builds, not just debug ones.

At present the fields are written as a braced list that initialises a `QStringList`. The elements of an `std::initializer_list` are const, so the list cannot move them. It allocates its own storage, copies each `QString` into it with a reference count increment, and then the temporaries are destroyed. The list is used only for `size()` in the `Q_ASSERT` and for one `join`. The page generator calls this function when it writes the raw file, so the cost recurs with those runs. The gain is modest, because formatting the fields probably still dominates.

A plain `const QString` array fits better, because the number of fields is fixed and each formatted text is constructed directly in its element. It also makes the count a compile-time fact, so a `static_assert` against `kRawDataFields` can replace the `Q_ASSERT`, which a release build skips. I prefer this to `std::array<QString, kRawDataFields>`, which would silently fill a missing field with an empty string. Appending each field straight to the line without an array would lose the count check altogether.

Without `join`, the function has to add the separators itself. I sum the field lengths plus `kRawDataFields - 1` separators and reserve once, so the text does not grow repeatedly. The separator test must depend on the field's position, not on whether the line is still empty, because the clock fields are empty before the first time record. With three empty clock fields followed by "Midnight", the present code starts the line with "|||Midnight", and so does the position test. An emptiness test would give "Midnight" and shift every later field. With "December", "13" and "18:07:00", both forms start with "December|13|18:07:00|".

The code-page conversion and the CR LF appended as bytes stay as they are. A test should pin down the complete bytes for a filled context, and for an empty clock it should check the leading separators and a total of 38 "|" characters.

@@ -11,7 +11,9 @@
 #include "platform/CodePage.h"
 #include "formatting/ReadingFormat.h"
 
-#include <QStringList>
+#include <QString>
+
+#include <iterator>
 
 namespace publish {
 
@@ -26,7 +28,7 @@
     constexpr fmt::StationForm Signed = fmt::StationForm::Signed, Plain = fmt::StationForm::Plain;
     // The order is the line's layout: adding or moving a field shifts every field after it and
     // changes the count checked below.
-    const QStringList fields = {
+    const QString fields[] = {
         fmt::clockMonth(c.clock, c.months),
         fmt::logDay(c.clock),
         fmt::clockTime(c.clock),
@@ -67,11 +69,20 @@
         c.utc.rawUTCTime,
         c.utc.rawUTCDate,
     };
-    // Q_ASSERT checks only in debug builds; a release build writes however many fields the list
-    // holds.
-    Q_ASSERT(fields.size() == kRawDataFields);
+    static_assert(std::size(fields) == kRawDataFields);
+    qsizetype length = kRawDataFields - 1;  // the separators
+    for (const QString& field : fields)
+        length += field.size();
+    QString line;
+    line.reserve(length);
+    for (const QString& field : fields) {
+        // By position: the first fields may be empty and still take their separators.
+        if (&field != fields)
+            line += QLatin1Char('|');
+        line += field;
+    }
     // CR LF is appended as bytes after the code-page conversion.
-    return platform::toCodePage(fields.join(QLatin1Char('|'))) + "\r\n";
+    return platform::toCodePage(line) + "\r\n";
 }
 
 }  // namespace publish
